The setup step's tests check that Continue closes when consent is withdrawn or while setup runs, but not that it opens again afterwards. A guide that stayed locked would go unnoticed. Cover giving consent back and the end of a setup run.

The ready-state test unticks the consent box and checks that setupConsent() is false, that the primary button is disabled and that the hint offers to explore the guide first. It ends there. The busy test ends in a similar way: it clicks a disabled microphone card, confirms that setupAction() is still AudioSetupAction::check and saves a picture. Both stop in the closed state, so a view that disables its widgets correctly but does not enable them again would pass. For a user that would be the worse fault, because the setup step would stay stuck after a passing check.

I extend these two tests instead of building new windows, because each already stands in the closed state that the return has to start from. The value of the check lies in the transition: a fresh window that opens ready only proves the initial state. For consent, a second click() on the same box is enough, since click() toggles. With consent false, the present lines read the exploring hint and a disabled button. After the second click I expect consent true, an enabled button and a hint of one space.

For the busy case I clear the busy flag first and the action second, so the model is not busy at any moment without a named action. After settle(), the primary button, the consent box and the three cards should be enabled, and no card should show its spinner. Take guide.card.check: while check runs, it is the card whose action is under way, and once busy is false and the action is std::nullopt, its spinner must be hidden. The card name goes into each failure message, so a single stuck card can be identified.

The comment at the top of the ready-state test speaks of one click on the box that relies on consent being ticked. With two clicks that would be ambiguous, so it has to say that it means the first. The new checks need no additional include, because the model's header already brings in optional.

@@ -68,8 +68,8 @@
 
 TEST(OnboardingView, setupStepWithEverythingDoneEnablesContinue)
 {
-    // The window opens with the three cards ready and consent ticked. The click on the box further
-    // down relies on that: click() toggles, so from an unticked start it would give consent
+    // The window opens with the three cards ready and consent ticked. The first click on the box
+    // further down relies on that: click() toggles, so from an unticked start it would give consent
     // instead of taking it back.
     GuideWindow window(1, false, true);
     EXPECT_TRUE(window.find(QStringLiteral("guide.permissionScene"))->isVisible());
@@ -96,6 +96,12 @@
     EXPECT_FALSE(window.primary()->isEnabled());
     EXPECT_EQ(window.text(QStringLiteral("guide.hint")),
               QStringLiteral("You can explore the guide before allowing access."));
+
+    // Ticking it again opens the gate, and the hint goes back to its single space.
+    window.find<QCheckBox>(QStringLiteral("guide.consent"))->click();
+    EXPECT_TRUE(window.model().setupConsent());
+    EXPECT_TRUE(window.primary()->isEnabled());
+    EXPECT_EQ(window.text(QStringLiteral("guide.hint")), QStringLiteral(" "));
 }
 
 TEST(OnboardingView, whileSetupRunsCardsConsentAndContinueAreDisabled)
@@ -126,6 +132,21 @@
     // The action is still check, so the microphone card did not take over the run.
     EXPECT_EQ(window.model().setupAction(), AudioSetupAction::check);
     window.picture(QStringLiteral("step1-busy-en"));
+
+    // The run ends in the reverse order, busy flag first. What it had disabled is enabled again
+    // and no card spins.
+    window.model().setSetupBusy(false);
+    window.model().setSetupAction(std::nullopt);
+    window.settle();
+    EXPECT_TRUE(window.primary()->isEnabled());
+    EXPECT_TRUE(window.find<QCheckBox>(QStringLiteral("guide.consent"))->isEnabled());
+    for (const char *name :
+         { "guide.card.microphone", "guide.card.computerAudio", "guide.card.check" }) {
+        auto *card = window.find<PermissionCard>(QString::fromLatin1(name));
+        EXPECT_TRUE(card->isEnabled()) << name;
+        EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("guide.card.spinner"))->isVisible())
+            << name;
+    }
 }
 
 TEST(OnboardingView, pressingACardStartsItsSetupAction)
